The 250 ms tick makes heap allocations it does not need. The decision list regrows as a step records more decisions, and a beat with the break due copies the hold reading, program name included. Make these beats cheaper, with the same decisions in the same order.

CycleTick runs on the program's 250 ms beat, so small costs in a step repeat all day. Emit appends to D_ with a bare emplace_back, and nothing there gives the vector any room beforehand. Each TDecision carries a THold with a std::string, so a regrowth allocates a new block and also moves those strings. In WorkTick, once left is 0, `const THold hold = away ? THold{} : HoldNow();` builds a separate THold. While a call holds the break, that happens on every beat.

For D_, I reserve room for four decisions when the first one is recorded. Four fits a break that runs out by itself: refocus, break ended, work started, status changed. Reserving in the constructor would be simpler, but a step that decides nothing would then pay for an allocation it never uses. For the hold, I bind a const reference to either a local empty THold or the reading itself. Both operands are then const lvalues of the same type, so the conditional expression makes no temporary. This relies on HoldNow returning a const reference to a reading kept for the step, which has to be checked.

Take a step with four decisions. With a vector that doubles its capacity, the present code allocates for one, two and then four elements, so three times; the new code allocates once. Now take a due break held by a program whose Detail is 40 characters long. That text is too long for the usual inline string buffer, so the present line allocates a copy of it on each beat, while the new line only refers to it. When away is true, HoldNow is still not called here and the reason is still hrNone.

A step with more than four decisions still works, because the vector grows as usual. The reference Emit returns stays valid only until the next Emit, as it does today, because a longer step can still regrow. Tests should pin the exact decision sequence when a break times out, and check that a held break stays held over several beats with the same Detail.

@@ -31,9 +31,14 @@
   const TCycleClock& Clock() const { return In_.Clock; }
   int32_t SecondsLeft() const { return CycleSecondsLeft(S_, In_.Clock.Utc); }
   TDecision& Emit(TDecisionKind Kind) {
-    D_.emplace_back();
-    D_.back().Kind = Kind;
-    return D_.back();
+    // Room for a usual step at once, so that the list does not regrow within a beat: a break
+    // whose time runs out makes four decisions (refocus, break ended, work started, status
+    // changed). A step that decides nothing allocates nothing.
+    constexpr size_t kUsualDecisions = 4;
+    if (D_.empty()) D_.reserve(kUsualDecisions);
+    TDecision& d = D_.emplace_back();
+    d.Kind = Kind;
+    return d;
   }
 
   // The hold condition (none while holding is off) and the input idle time, each read at
@@ -232,7 +237,10 @@
   if (HeadsUpDue(S_.WarnShown, headsUp, left, away) && HoldNow().Reason == hrNone) HeadsUp(left);
   EyeTick(left, away);
   if (left != 0) return;
-  const THold hold = away ? THold{} : HoldNow();
+  // A held break comes through here on every beat: the reading is looked at in place, its
+  // program name not copied.
+  const THold none{};
+  const THold& hold = away ? none : HoldNow();
   switch (DueBreakAction(away, hold.Reason, S_.Held.Reason != hrNone)) {
     case daWait: break;
     case daHold:
